A thread that has nothing scheduled should be able to sleep or wait on a clock with no end, by passing `Clock::Duration::max()`. Today the manual clock overflows on such a sleep, so the sleeper returns at once or the time jumps far below zero, although a clock must never go back. The system clock's wait can also end at once for such a deadline on some standard libraries, which makes the caller spin. Open-ended sleeps and waits should work on both clocks, switching to auto-advance should release an open-ended sleeper without moving the time, and ordinary durations should behave as they do now.

The natural way to say "no end" with a `Duration` is `Duration::max()`, and the manual clock cannot take it. `SleepFor` computes `wake` as `now_ + d`, and in auto-advance mode it does `now_ += d`. `Duration` is a signed count of nanoseconds, so with any positive `now_` the sum exceeds the range. That is undefined behaviour, and in practice it wraps to a large negative value. `Advance` has the same unguarded addition.

Take a manual clock that stands at 1000 s and a thread that calls `SleepFor(Duration::max())`. With wrapping arithmetic `wake` comes out near -9223371037 s, so the predicate `now_ >= wake` already holds and the thread leaves without sleeping. In auto-advance mode the result is worse, because `now_` itself becomes that negative number. Every later reading of the time is then wrong, and the promise that time never goes back is broken.

The system clock has a less certain form of the problem. `SystemClock::WaitUntil` hands the deadline to `cv.wait_until` as a `steady_clock` time point. Some standard library implementations translate such a time point to another clock by adding the remaining time to that clock's current reading. With a deadline of `Duration::max()` this addition can overflow, and the wait then reports a timeout immediately. The contract lets callers re-check their condition and call again, so the visible effect is a busy loop and not a wrong answer. Whether it happens depends on the library, and I do not want the clock to depend on that.

For the arithmetic I use one helper, `AddClamped`, which returns `Duration::max()` when the sum would exceed it. It compares `d` with `Duration::max() - now` only when `now` is positive, because that subtraction could itself overflow for a negative `now`, and a `now` of zero or less cannot overflow upwards. I could test for exactly `Duration::max()` in `SleepFor` instead, but a duration one second short of the maximum overflows in the same way at 1000 s. Clamping covers both, and such a sleep counts as open-ended too.

The harder question is what auto-advance does with a sleep that has no end. Moving `now_` to the clamped `wake` would follow the existing rule literally, but it would leave the clock at its last representable time, where every later deadline has already passed. I prefer to let the sleep return and keep `now_` where it is, since there is no wake time to move to. The same rule applies to a thread that is already asleep when auto-advance is switched on: the predicate releases it, and the jump to `wake` is skipped if `wake` is `kForever`.

With these rules the sleeper at 1000 s stays blocked, and `Advance(100ms)` moves the time to 1000.1 s without waking it. Switching auto-advance on then releases it and the clock still reads 1000.1 s. An ordinary 100 ms sleep at 1000 s still gets a `wake` of 1000.1 s. `Advance(Duration::max())` now stops at the maximum, and open-ended sleepers do wake there, because `now_ >= wake` holds when both are equal. I accept that as the end of the clock's range.

For the system wait I limit each call to one hour from `Now()` by taking the smaller of that limit and the deadline. An alternative is `cv.wait(lock)` for exactly `Duration::max()`, but it leaves deadlines just below the maximum exposed. The cost is that a deadline more than an hour away now needs more than one call. The interface already allows an early return, and deadlines within the hour, including past ones, are passed on unchanged.

Tests should pin down the manual clock, where the outcome is deterministic. One test blocks a thread in an open-ended sleep, advances by 100 ms, checks that `Sleepers()` is still 1, then switches auto-advance on and expects the thread to finish with the time at 1000.1 s. Another makes an open-ended sleep in auto-advance mode, expects the time to be unchanged, and checks that a following 100 ms sleep still moves it. A third advances by `Duration::max()` and expects exactly that value. The system wait is harder to test, because spurious wakeups are legal, so a test there can only check that a notified waiter gets through.

@@ -6,11 +6,26 @@
  */
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 std::atomic<Clock*> g_current{nullptr};
+
+// As a sleep or a deadline, the largest Duration means "no end".
+constexpr Clock::Duration kForever = Clock::Duration::max();
+
+// The longest single wait handed to the standard library, see SystemClock::WaitUntil.
+constexpr Clock::Duration kMaxSystemWait = std::chrono::hours(1);
+
+// now + d, or kForever where the sum would not fit: at 1000 s, adding kForever gives kForever
+// instead of wrapping round to a time far below zero.
+Clock::Duration AddClamped(Clock::Duration now, Clock::Duration d) {
+  // Only a positive now can overflow upwards, and only then is the subtraction itself safe.
+  if (now.count() > 0 && d > kForever - now) return kForever;
+  return now + d;
+}
 }  // namespace
 
 uint64_t Clock::NowMs() const {
@@ -46,9 +61,12 @@
 void SystemClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             Duration deadline) {
   // deadline counts from the steady_clock epoch, the same base Now() uses, so it converts straight
-  // to a time point.
+  // to a time point. Some standard libraries move that time point to another clock, which overflows
+  // for a deadline near kForever and ends the wait at once. So a far deadline is waited for in
+  // pieces; the caller re-checks its condition and calls again.
+  const Duration until = std::min(deadline, Now() + kMaxSystemWait);
   cv.wait_until(lock, std::chrono::steady_clock::time_point(
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline)));
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(until)));
 }
 
 ManualClock::ManualClock(Duration start) : now_(start) {}
@@ -62,23 +80,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // A zero or negative sleep returns without counting as a sleeper.
   if (d.count() <= 0) return;
+  const Duration wake = AddClamped(now_, d);
   if (autoAdvance_) {
-    now_ += d;
+    // An open-ended sleep has no wake time to move to, so it returns and leaves the time alone.
+    if (wake != kForever) now_ = wake;
     changed_.notify_all();
     return;
   }
-  const Duration wake = now_ + d;
   ++sleepers_;
   ++sleepCount_;
   // A multiset keeps equal wake times: two threads sleeping 100 ms at 1000 s both add 1000.1 s,
   // and erasing the iterator mine removes only this thread's entry.
   const auto mine = wakes_.insert(wake);
   changed_.notify_all();
-  // Switching auto-advance on also carries the clock past those asleep.
+  // Switching auto-advance on also releases those asleep.
   changed_.wait(lock, [&] { return now_ >= wake || autoAdvance_; });
   // When auto-advance ends the wait early, the clock jumps to wake: at 1000 s with wake 1000.1 s,
-  // now_ becomes 1000.1 s, so the full sleep appears to have passed.
-  if (now_ < wake) now_ = wake;
+  // now_ becomes 1000.1 s, so the full sleep appears to have passed. An open-ended sleep just ends:
+  // a jump to kForever would leave every later deadline in the past.
+  if (now_ < wake && wake != kForever) now_ = wake;
   wakes_.erase(mine);
   --sleepers_;
   changed_.notify_all();
@@ -94,7 +114,8 @@
 
 void ManualClock::Advance(Duration d) {
   std::lock_guard<std::mutex> lock(mutex_);
-  now_ += d;
+  // Stops at kForever, the end of the clock's range, where open-ended sleepers wake too.
+  now_ = AddClamped(now_, d);
   changed_.notify_all();
 }
 
